The generation-chain tests say little about the generations below the newest one. For longer chains they compare only each entry's generation number, so wrong offsets, lengths, digests or roots reported for an older generation could go unnoticed. The single-byte sweep uses a two-record chain, which has no record in the middle. Please pin every field reported for each generation, show that damage to an older record of a three-record chain is refused with the right error, sweep a three-record chain as well, and show that a chain cut back to an older generation still decodes as that generation.

A generational image is only as trustworthy as its whole chain, because each record links to the one before it by offset and by digest. The tests here should therefore hold the older records as tightly as the newest one. In the places I am about to change, they do not. The loop over the decoded generations looks at one field, and the sweep builds its image with chain_of(2).

The loop is the clearest gap. After asserting that r->generations has n entries, it compares r->generations[i].generation with n - 1 - i and nothing else. Bcs2Generation also carries prior_offset, prior_digest, root_identity, record_digest, and an offset and a length for both the catalog and the index. A decoder that counted correctly but filled one of those from the wrong place would satisfy this loop.

A concrete input shows it. In the images the builder writes, the oldest catalog starts at 128 and is 53 bytes long, since its document is the 13 characters of "generation 96". Its index therefore starts at 181 and is 304 bytes long, and its record sits at 485. If the decoder reported an index_length of 53 for that entry, the present loop would still pass, because it only sees generation 0. With the stored fields compared, the check reads 304 from the record and fails.

I compare against the bytes rather than against constants. The u64 helper already reads an eight-byte field, and get_id from the builder reads an identity, so the expected value comes straight from the record at a known offset. Constants such as 181 and 485 would repeat the builder's arithmetic and break whenever the fixture's document changed. For record_digest I recompute the digest from the current bytes instead of reading the stored one, which ties the reported value to the record, catalog and index it is meant to cover.

The loop counts from the newest generation down, while g.records is ordered oldest first. Entry i therefore belongs to g.records[n - 1 - i], the same expression the generation number already uses. A SCOPED_TRACE with the record's offset makes a failure in a long chain readable, because otherwise nine similar comparisons would give no hint of which generation went wrong.

The second need is about refusals. TEST_P for GenerationSteps applies one change to one chain and compares the decoded text. The cases behind it probably aim mostly at the newest record, which is the first one a newest-to-oldest walk meets. A walk that verified that record fully and only followed the link for the rest could pass most of such a table, so I want the same kinds of damage placed lower down.

Adding an older-record twin for each row of the existing table would work, but it would double many rows that differ only in an index. I prefer a small separate table whose change receives the offset of the record to damage. One test body then applies each row to every record below the newest of a three-record chain. This covers both positions that matter: the oldest record, which has no prior, and the middle one, which is both a prior and a successor.

Three records is the shortest length that has such a middle record. Each position starts from a fresh copy of the valid chain, so two changes never accumulate, and the valid chain is asserted to decode as "ok" first. The position is streamed into the failure message, because the parameter name tells only which change was made.

The expected errors need care, since resealing decides which check is reached. Bad magic, a wrong version, a wrong record length and an extent past the image can stay unsealed, because the newest record names the stored digest of its prior and those changes leave that digest alone. For example, with the record length of the oldest record set to 128, the records above it still verify and the answer is NonCanonicalLayout. The same holds for the middle record.

Layout and counting faults are different, because they would otherwise be hidden by a digest mismatch. Shortening the catalog or the index by one byte, or setting the generation number to 5, is followed by resign_chain, so every digest and link is consistent again. What remains is the layout rule for the two lengths, giving NonCanonicalLayout, and the counting rule for the number, giving CatalogCorrupt. For the oldest record, a 5 also contradicts its missing prior, which ends in the same error.

One row deserves its own mention. It flips a byte of the older record's root identity and calls resign_one on that record alone. The record is then consistent in itself, but the next newer record still names the old digest, so the link must fail with CatalogDigestMismatch. This is the case that shows an older generation cannot be rewritten and resealed in isolation.

The third need is a positive one. A chain is append-only, so cutting the image right after an older record and pointing the header at that record should give a complete shorter chain. The header also has to carry that generation's root, which I copy from the record. In the three-record chain, cutting after the oldest record leaves 645 bytes with a generation offset of 485. The result must decode to root 0x60, the document "generation 96" and exactly one generation. Cutting after the middle record leaves 1162 bytes and must yield two.

For the cut images I also compare the generations with the tail of the list decoded from the whole chain. Nothing in an older record depends on what is appended later, so the entries must be equal field by field. I do not compare the cut bytes with a freshly built shorter chain, as that would test the builder rather than the decoder.

Finally, the sweep becomes parameterised on the chain length and runs for 2 and 3, so the existing coverage stays and a middle record gains it. The body needs no other change: its exceptions are header bytes, whose positions do not depend on the number of generations. The image for three records is 1679 bytes, so one decode per changed byte and one per prefix should remain cheap. Its leading comment has to stop promising a two-generation chain.

@@ -36,6 +36,22 @@
 // Reads an 8-byte little-endian field. The cases use it to follow the offsets and lengths stored
 // in a record.
 std::uint64_t u64(const Bytes& b, std::size_t off) { return get_le(b, off, 8); }
+
+// Checks every field reported for a generation against its record at `at`. The record digest is
+// recomputed from the bytes it covers.
+void expect_stored(const Bcs2Generation& reported, const Bytes& b, std::uint64_t at) {
+  using namespace generation;
+  SCOPED_TRACE("record at " + std::to_string(at));
+  EXPECT_EQ(reported.generation, u64(b, at + kGeneration));
+  EXPECT_EQ(reported.prior_offset, u64(b, at + kPriorOffset));
+  EXPECT_EQ(reported.prior_digest, get_id(b, at + kPriorDigest));
+  EXPECT_EQ(reported.catalog_offset, u64(b, at + kCatalogOffset));
+  EXPECT_EQ(reported.catalog_length, u64(b, at + kCatalogLength));
+  EXPECT_EQ(reported.index_offset, u64(b, at + kIndexOffset));
+  EXPECT_EQ(reported.index_length, u64(b, at + kIndexLength));
+  EXPECT_EQ(reported.root_identity, get_id(b, at + kRootIdentity));
+  EXPECT_EQ(reported.record_digest, record_digest(b, at));
+}
 
 // The decoder lists generations newest first. Index 0 is the record at g.records[1] (generation
 // 1), and index 1 is the oldest (generation 0).
@@ -84,11 +100,36 @@
     const auto r = decode_bcs2(g.bytes, 0, kStandard);
     ASSERT_TRUE(r) << n << ": " << r.error().text();
     ASSERT_EQ(r->generations.size(), static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) EXPECT_EQ(r->generations[i].generation, static_cast<std::uint64_t>(n - 1 - i));
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(r->generations[i].generation, static_cast<std::uint64_t>(n - 1 - i));
+      // g.records is oldest first, the decoded list newest first.
+      expect_stored(r->generations[i], g.bytes, g.records[n - 1 - i]);
+    }
     // g.records.back() is the newest record, the same one the header's generation offset names.
     const auto chain = read_generation_chain(g.bytes, g.records.back(), 4096);
     ASSERT_TRUE(chain);
     EXPECT_EQ(*chain, r->generations);
+  }
+}
+
+// A chain only grows at its end. Cut after an older record, with the header naming that record and
+// its root, the image is a complete chain again and its view is that generation's.
+TEST(Generations, ChainCutAfterAnOlderRecordDecodesAsThatGeneration) {
+  const GenerationalImage g = chain_of(3);
+  const auto whole = decode_bcs2(g.bytes, 0, kStandard);
+  ASSERT_TRUE(whole) << whole.error().text();
+  for (std::size_t i = 0; i + 1 < g.records.size(); ++i) {
+    const std::uint64_t at = g.records[i];
+    Bytes older(g.bytes.begin(), g.bytes.begin() + static_cast<std::ptrdiff_t>(at + generation::kSize));
+    put_le(older, header::kGenerationOffset, at, 8);
+    put_id(older, header::kRootIdentity, get_id(g.bytes, at + generation::kRootIdentity));
+    const auto r = decode_bcs2(older, 0, kStandard);
+    ASSERT_TRUE(r) << i << ": " << r.error().text();
+    EXPECT_EQ(r->root_identity, ContentId::filled(static_cast<std::uint8_t>(0x60 + i)));
+    EXPECT_EQ(std::string(r->root_document.begin(), r->root_document.end()), "generation " + std::to_string(0x60 + i));
+    // The remaining generations are reported exactly as in the whole chain.
+    const std::vector<Bcs2Generation> tail(whole->generations.end() - static_cast<std::ptrdiff_t>(i + 1), whole->generations.end());
+    EXPECT_EQ(r->generations, tail);
   }
 }
 
@@ -297,10 +338,68 @@
 INSTANTIATE_TEST_SUITE_P(Table, GenerationSteps, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
-// Flips the low bit of each byte of a valid two-generation chain. Any change that still decodes
+// A change to the single record at `at`, and the decode_text result it gives at any position below
+// the newest.
+struct RecordCase {
+  std::string name;
+  std::function<void(GenerationalImage&, std::uint64_t)> change;
+  std::string expected;
+};
+
+// Layout and counting faults re-sign the whole chain, so that no digest check hides them.
+std::vector<RecordCase> record_cases() {
+  using namespace generation;
+  return {
+      {"magic", [](GenerationalImage& g, std::uint64_t at) { g.bytes[at + 3] = 'X'; }, "CatalogCorrupt"},
+      {"major", [](GenerationalImage& g, std::uint64_t at) { set(g, at + generation::kMajor, 3, 2); }, "CatalogCorrupt"},
+      {"minor", [](GenerationalImage& g, std::uint64_t at) { set(g, at + generation::kMinor, 1, 2); }, "CatalogCorrupt"},
+      {"record_length", [](GenerationalImage& g, std::uint64_t at) { set(g, at + kRecordLength, 128, 4); }, "NonCanonicalLayout"},
+      {"generation_number", [](GenerationalImage& g, std::uint64_t at) { set(g, at + kGeneration, 5, 8); resign_chain(g); },
+       "CatalogCorrupt"},
+      {"catalog_past_image", [](GenerationalImage& g, std::uint64_t at) { set(g, at + kCatalogLength, g.bytes.size(), 8); },
+       "InvalidExtent"},
+      {"index_overflow", [](GenerationalImage& g, std::uint64_t at) { set(g, at + kIndexOffset, ~0ull - 1, 8); }, "InvalidExtent"},
+      {"catalog_one_short", [](GenerationalImage& g, std::uint64_t at) {
+         set(g, at + kCatalogLength, u64(g.bytes, at + kCatalogLength) - 1, 8);
+         resign_chain(g);
+       }, "NonCanonicalLayout"},
+      {"index_one_short", [](GenerationalImage& g, std::uint64_t at) {
+         set(g, at + kIndexLength, u64(g.bytes, at + kIndexLength) - 1, 8);
+         resign_chain(g);
+       }, "NonCanonicalLayout"},
+      {"catalog_byte", [](GenerationalImage& g, std::uint64_t at) { g.bytes[u64(g.bytes, at + kCatalogOffset) + 5] ^= 1; },
+       "CatalogDigestMismatch"},
+      {"index_byte", [](GenerationalImage& g, std::uint64_t at) { g.bytes[u64(g.bytes, at + kIndexOffset) + 100] ^= 1; },
+       "CatalogDigestMismatch"},
+      // The record's own digest holds again, but the next newer record still names the old one.
+      {"root_resigned_alone", [](GenerationalImage& g, std::uint64_t at) { g.bytes[at + kRootIdentity] ^= 1; resign_one(g, at); },
+       "CatalogDigestMismatch"},
+  };
+}
+
+// Runs each RecordCase at the oldest and at the middle record of a three-record chain.
+class OlderRecordSteps : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(OlderRecordSteps, RefusedBelowTheNewest) {
+  const GenerationalImage valid = chain_of(3);
+  ASSERT_EQ(decode_text(valid.bytes), "ok");
+  for (std::size_t i = 0; i + 1 < valid.records.size(); ++i) {
+    GenerationalImage g = valid;
+    GetParam().change(g, g.records[i]);
+    EXPECT_EQ(decode_text(g.bytes), GetParam().expected) << "record " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OlderRecordSteps, ::testing::ValuesIn(record_cases()),
+                         [](const ::testing::TestParamInfo<RecordCase>& info) { return info.param.name; });
+
+// The parameter is the number of generations in the chain.
+class GenerationSweep : public ::testing::TestWithParam<int> {};
+
+// Flips the low bit of each byte of a valid chain. Any change that still decodes
 // must lie in the header bounds or the profile. Then every proper prefix must fail.
-TEST(GenerationSweep, NoSingleByteChangeOrTruncationIsAccepted) {
-  GenerationalImage g = chain_of(2);
+TEST_P(GenerationSweep, NoSingleByteChangeOrTruncationIsAccepted) {
+  GenerationalImage g = chain_of(GetParam());
   const Bytes valid = g.bytes;
   for (std::size_t i = 0; i < valid.size(); ++i) {
     // The eight reserved header bytes are left out of the sweep.
@@ -320,5 +419,8 @@
   for (std::size_t n = 0; n < valid.size(); ++n) EXPECT_FALSE(decode_bcs2(std::span(valid).first(n), 0, kStandard)) << n;
 }
 
+// Three is the shortest chain with a record that both has a prior and is one.
+INSTANTIATE_TEST_SUITE_P(Lengths, GenerationSweep, ::testing::Values(2, 3));
+
 }  // namespace
 }  // namespace kova::bcs::testing
